The cart message tests check too few of the cart's lines. Deletion is tried for one item and one member, a member's amount is tried with one plain value, and no edit is aimed at the set's own line. No test says what a key means once a line is gone, or what happens to a set's last member. A key that names no line may fail with any CatalogueError. Please cover edits and deletions for each line of the cart, reports that follow one another, more reports that must change nothing, and the specific error for each bad deletion key.

The page reports an edit or a deletion with a key: an item's index in the cart, or for a member of a set both indexes. The whole job of CartMessages is to find the line behind that key and change that line alone. The tests should therefore fail when a key reaches the wrong line, and at present they can only do so for a few keys.

The deletion tests show the gap most clearly. testDeletesAnItem sends "delItem:1" and testDeletesAMember sends "delItem:1_1". Nothing deletes the first article, the last article or the second member. A fault at either end of the list, which is where index arithmetic usually goes wrong, would pass unnoticed.

Amounts have a similar gap. testAmountOfAMember sends "amountChange:fld_1_2:12" and expects "-M2 12 before". That proves that the key is resolved, but 12 is an ordinary number within bounds. If the path for members stored the number without bringing it between its bounds, this test would still pass.

The set's own line deserves a case as well. An amount reported for key "1" belongs to S, while a member's amount is its count within one set. A well-meant change that multiplied the members' amounts along with the set's would be wrong. Comparing the whole snapshot after an edit of S catches that, because M1 and M2 must still read 2.

For edits I want one table of keys and line positions that the amount test and the category test share. The cart of init has five lines, and their keys in order are "0", "1", "1_1", "1_2" and "2". Two handwritten tables could drift apart, and a loop inside one function would stop at its first failure and share one cart between keys. With data rows, every key starts from a fresh cart and a failure names its line.

In these two tests the expected line comes from the snapshot by replacing either " 2 " or "before". For key "1_2" the snapshot line "-M2 2 before" becomes "-M2 12 before". The blanks around the 2 matter, since a bare "2" would also match the digit in the article number M2.

Deletions need a table of their own, because the set takes its members with it. Each row gives the first line that disappears and how many lines go. Key "1" removes three lines from position 1, and key "1_2" removes one line from position 3. The two cases that exist today become rows of this table, so neither of their expectations is lost.

Keys are positions, so they shift after a deletion. Once "delItem:0" has removed A, S is item 0 and B is item 1. Then "amountChange:fld_0_2:12" must reach M2, "altCategoryChange:cat_1:OR 2" must reach B, and "amountChange:fld_2:9" names nothing. Members shift in the same way but keep counting from 1: after "delItem:1_1", the key "1_1" means M2 and "1_2" means nothing. The page probably relies on this whenever it is drawn again after a deletion.

Sending "delItem:1_1" twice leads to a special case. The first deletion leaves M2 as the only member, in a list that starts at 1. ShoppingCartItemList::Remove documents a SubscriptError for the single item of a list that starts above 0, and DeleteLine deletes as the model does. The user therefore cannot empty a set member by member. I want a test to state that, to check that M2 is still there after the throw, and to show that "delItem:1" still removes the whole set.

The outer list starts at 0, so the same restriction does not apply to items. Three deletions of key "0" empty the cart, and a short test for that marks the contrast with the member list. It also covers the step from one item to none.

The error test accepts any CatalogueError today. For "delItem:x" it would be just as satisfied with a SubscriptError as with a ConversionError, although the two tell the user different things. The declaration of DeleteLine promises these two types, and their descriptions separate them well: text that is no number or does not fit its type is a ConversionError, and a position that does not exist is a SubscriptError. So "delItem:x" now has to give the first and "delItem:0_0" the second. As both derive from CatalogueError, the present expectation still holds and only becomes narrower.

The member part of a deletion key needs its own bad values, since it is converted as well. "delItem:1_x" and "delItem:1_70000" have a sound item index, so they fail only if the second part is checked too. If a bad second part were silently treated as absent, the whole set would vanish, and the comparison with the snapshot after the throw guards against exactly that.

Among the reports that change nothing, 40000 is the amount that stands for being beyond 16 bits, and it lies well past the limit. The values 32768 and -32769 are the nearest ones outside the range on each side, so they pin the limit itself, and 1e5 shows that an exponent does not get around it. The category rows try an item that does not exist and a missing text, so I also want bad members, a negative index, an index that is no number and a missing key there. A category takes any text, which means the key is the only thing that can be wrong with such a report once it has a text.

Finally, reports can follow one another on the same line. Amount 5, then category "OR 2", then amount 8 on "1_1" must leave "-M1 8 OR 2": the later amount wins and the category survives it. All of these expectations come from the documented behaviour of the model and of CartMessages, so the tests need no change to either. The comment at the top of the tests should name the two error types, because they are now part of what is checked.

@@ -2,7 +2,9 @@
  * Tests CartMessages, which turns texts reported by the cart page into changes of a
  * clsShoppingCart. StoreEdit applies "amountChange:fld_<item>[_<member>]:<amount>" and
  * "altCategoryChange:cat_<item>[_<member>]:<text>", IsDeletion picks out "delItem:" texts, and
- * DeleteLine removes the line such a text names or throws CatalogueError. QtTest calls init before
+ * DeleteLine removes the line such a text names. It throws ConversionError for a key whose parts
+ * are no 16-bit numbers, and SubscriptError for a member of no item or of an article, and for the
+ * only member left in its set. QtTest calls init before
  * every test function, so each test starts from the same cart: article A, the set S with members
  * M1 and M2, and article B, all with amount 2. Each test edits the snapshot linesBefore into the
  * cart it expects and compares that with Lines of the real cart.
@@ -50,6 +52,19 @@
     return lines;
 }
 
+/// The rows of a test that runs once for each line of init's cart: the line's key, as the page
+/// writes it behind "fld_" or "cat_", and the line's position in Lines.
+void AddKeyRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first article") << QStringLiteral("0") << 0;
+    QTest::newRow("set") << QStringLiteral("1") << 1;
+    QTest::newRow("first member") << QStringLiteral("1_1") << 2;
+    QTest::newRow("last member") << QStringLiteral("1_2") << 3;
+    QTest::newRow("last article") << QStringLiteral("2") << 4;
+}
+
 } // namespace
 
 /// What the page's reports do to a cart of an article, a set of two members (from 1) and an
@@ -63,15 +78,25 @@
 
     void testAmount_data();
     void testAmount();
+    void testAmountOfEachLine_data();
+    void testAmountOfEachLine();
+    void testAmountOfAMember_data();
     void testAmountOfAMember();
     void testCategory_data();
     void testCategory();
     void testCategoryOfAMember();
+    void testCategoryOfEachLine_data();
+    void testCategoryOfEachLine();
+    void testReportsInARow();
     void testReportsThatChangeNothing_data();
     void testReportsThatChangeNothing();
     void testDeletionIsToldFromOtherTexts();
-    void testDeletesAnItem();
-    void testDeletesAMember();
+    void testDeletesALine_data();
+    void testDeletesALine();
+    void testDeletesTheWholeCart();
+    void testKeysAfterADeletedItem();
+    void testKeysAfterADeletedMember();
+    void testOnlyMemberCannotBeDeleted();
     void testDeletionThatNamesNoLineIsAnError_data();
     void testDeletionThatNamesNoLineIsAnError();
 
@@ -132,11 +157,41 @@
     QCOMPARE(Lines(cart), linesBefore);
 }
 
+void TestCartMessages::testAmountOfEachLine_data()
+{
+    AddKeyRows();
+}
+
+void TestCartMessages::testAmountOfEachLine()
+{
+    QFETCH(const QString, key);
+    QFETCH(const int, position);
+    CartMessages::StoreEdit(QStringLiteral("amountChange:fld_%1:12").arg(key), cart);
+    // Only the named line changes: a set's amount leaves those of its members alone.
+    linesBefore[position].replace(QStringLiteral(" 2 "), QStringLiteral(" 12 "));
+    QCOMPARE(Lines(cart), linesBefore);
+}
+
+void TestCartMessages::testAmountOfAMember_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+    // A member's amount is read and bounded like that of an item.
+    QTest::newRow("12") << QStringLiteral("12") << 12;
+    QTest::newRow("0") << QStringLiteral("0") << 1;
+    QTest::newRow("1200") << QStringLiteral("1200") << 999;
+    QTest::newRow("abc") << QStringLiteral("abc") << 1;
+    QTest::newRow("half to even") << QStringLiteral("2.5") << 2;
+    QTest::newRow("a further piece") << QStringLiteral("5:6") << 5;
+}
+
 void TestCartMessages::testAmountOfAMember()
 {
+    QFETCH(const QString, typed);
+    QFETCH(const int, stored);
     // Members count from 1, so fld_1_2 is M2 of the set, the fourth line.
-    CartMessages::StoreEdit(QStringLiteral("amountChange:fld_1_2:12"), cart);
-    linesBefore[3] = QStringLiteral("-M2 12 before");
+    CartMessages::StoreEdit(QStringLiteral("amountChange:fld_1_2:") + typed, cart);
+    linesBefore[3] = QStringLiteral("-M2 %1 before").arg(stored);
     QCOMPARE(Lines(cart), linesBefore);
 }
 
@@ -169,6 +224,30 @@
     QCOMPARE(Lines(cart), linesBefore);
 }
 
+void TestCartMessages::testCategoryOfEachLine_data()
+{
+    AddKeyRows();
+}
+
+void TestCartMessages::testCategoryOfEachLine()
+{
+    QFETCH(const QString, key);
+    QFETCH(const int, position);
+    CartMessages::StoreEdit(QStringLiteral("altCategoryChange:cat_%1:OR 7").arg(key), cart);
+    linesBefore[position].replace(QStringLiteral("before"), QStringLiteral("OR 7"));
+    QCOMPARE(Lines(cart), linesBefore);
+}
+
+void TestCartMessages::testReportsInARow()
+{
+    // The later amount replaces the earlier one, and the category between them stays.
+    CartMessages::StoreEdit(QStringLiteral("amountChange:fld_1_1:5"), cart);
+    CartMessages::StoreEdit(QStringLiteral("altCategoryChange:cat_1_1:OR 2"), cart);
+    CartMessages::StoreEdit(QStringLiteral("amountChange:fld_1_1:8"), cart);
+    linesBefore[2] = QStringLiteral("-M1 8 OR 2");
+    QCOMPARE(Lines(cart), linesBefore);
+}
+
 void TestCartMessages::testReportsThatChangeNothing_data()
 {
     QTest::addColumn<QString>("text");
@@ -179,6 +258,11 @@
     // "1200" in testAmount; member 0, a member of an article, and a report that does not start the
     // text also name no line.
     row("amount beyond 16 bits", "amountChange:fld_0:40000");
+    row("amount just above 16 bits", "amountChange:fld_0:32768");
+    row("amount just below 16 bits", "amountChange:fld_0:-32769");
+    row("exponent beyond 16 bits", "amountChange:fld_0:1e5");
+    row("member's amount beyond 16 bits", "amountChange:fld_1_1:40000");
+    row("member that is no number", "amountChange:fld_1_x:5");
     row("no such item", "amountChange:fld_3:5");
     row("negative index", "amountChange:fld_-1:5");
     row("no such member", "amountChange:fld_1_3:5");
@@ -191,6 +275,12 @@
     row("no amount", "amountChange:fld_0");
     row("no field", "amountChange:");
     row("category, no such item", "altCategoryChange:cat_3:x");
+    row("category, negative index", "altCategoryChange:cat_-1:x");
+    row("category, no such member", "altCategoryChange:cat_1_3:x");
+    row("category, member before the first", "altCategoryChange:cat_1_0:x");
+    row("category, member of an article", "altCategoryChange:cat_0_0:x");
+    row("category, index that is no number", "altCategoryChange:cat_x:x");
+    row("category, no key", "altCategoryChange:cat:x");
     row("category, no text", "altCategoryChange:cat_0");
     row("other text", "shoppingCart 1:0");
     row("not at the start", "x amountChange:fld_0:5");
@@ -209,42 +299,106 @@
 void TestCartMessages::testDeletionIsToldFromOtherTexts()
 {
     QVERIFY(CartMessages::IsDeletion(QStringLiteral("delItem:0")));
+    QVERIFY(CartMessages::IsDeletion(QStringLiteral("delItem:1_2")));
+    QVERIFY(!CartMessages::IsDeletion(QStringLiteral("amountChange:fld_0:5")));
     QVERIFY(!CartMessages::IsDeletion(QStringLiteral("altCategoryChange:cat_0:delItem:0")));
     QVERIFY(!CartMessages::IsDeletion(QStringLiteral(" delItem:0")));
     QVERIFY(!CartMessages::IsDeletion(QString()));
 }
 
-void TestCartMessages::testDeletesAnItem()
-{
-    // Deleting item 1 removes the set together with both of its members.
+void TestCartMessages::testDeletesALine_data()
+{
+    QTest::addColumn<QString>("key");
+    // The lines that disappear: the position of the first in Lines, and how many there are.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("first article") << QStringLiteral("0") << 0 << 1;
+    QTest::newRow("set with both members") << QStringLiteral("1") << 1 << 3;
+    QTest::newRow("last article") << QStringLiteral("2") << 4 << 1;
+    QTest::newRow("first member") << QStringLiteral("1_1") << 2 << 1;
+    QTest::newRow("last member") << QStringLiteral("1_2") << 3 << 1;
+}
+
+void TestCartMessages::testDeletesALine()
+{
+    QFETCH(const QString, key);
+    QFETCH(const int, first);
+    QFETCH(const int, count);
+    CartMessages::DeleteLine(QStringLiteral("delItem:") + key, cart);
+    linesBefore.remove(first, count);
+    QCOMPARE(Lines(cart), linesBefore);
+}
+
+void TestCartMessages::testDeletesTheWholeCart()
+{
+    // The items behind a deleted one move up, so key 0 names each of the three in turn.
+    for (int left = 3; left > 0; --left)
+        CartMessages::DeleteLine(QStringLiteral("delItem:0"), cart);
+    QCOMPARE(Lines(cart), QStringList());
+}
+
+void TestCartMessages::testKeysAfterADeletedItem()
+{
+    // Without A the set is item 0 and B is item 1, and item 2 no longer exists.
+    CartMessages::DeleteLine(QStringLiteral("delItem:0"), cart);
+    CartMessages::StoreEdit(QStringLiteral("amountChange:fld_0_2:12"), cart);
+    CartMessages::StoreEdit(QStringLiteral("altCategoryChange:cat_1:OR 2"), cart);
+    CartMessages::StoreEdit(QStringLiteral("amountChange:fld_2:9"), cart);
+    QCOMPARE(Lines(cart),
+             QStringList({linesBefore[1], linesBefore[2], QStringLiteral("-M2 12 before"),
+                          QStringLiteral("B 2 OR 2")}));
+}
+
+void TestCartMessages::testKeysAfterADeletedMember()
+{
+    // Members still count from 1, so M2 takes the key of M1, and 1_2 names no line.
+    CartMessages::DeleteLine(QStringLiteral("delItem:1_1"), cart);
+    CartMessages::StoreEdit(QStringLiteral("amountChange:fld_1_1:12"), cart);
+    CartMessages::StoreEdit(QStringLiteral("amountChange:fld_1_2:9"), cart);
+    QCOMPARE(Lines(cart),
+             QStringList({linesBefore[0], linesBefore[1], QStringLiteral("-M2 12 before"),
+                          linesBefore[4]}));
+}
+
+void TestCartMessages::testOnlyMemberCannotBeDeleted()
+{
+    CartMessages::DeleteLine(QStringLiteral("delItem:1_1"), cart);
+    const QStringList linesLeft = Lines(cart);
+    // A member list starts at 1, and such a list does not give up its single item.
+    QVERIFY_THROWS_EXCEPTION(SubscriptError,
+                             CartMessages::DeleteLine(QStringLiteral("delItem:1_1"), cart));
+    QCOMPARE(Lines(cart), linesLeft);
+    // The set as a whole can still go.
     CartMessages::DeleteLine(QStringLiteral("delItem:1"), cart);
     QCOMPARE(Lines(cart), QStringList({linesBefore.first(), linesBefore.last()}));
 }
 
-void TestCartMessages::testDeletesAMember()
-{
-    // "1_1" removes only M1, and the set and M2 stay.
-    CartMessages::DeleteLine(QStringLiteral("delItem:1_1"), cart);
-    QCOMPARE(Lines(cart),
-             QStringList({linesBefore[0], linesBefore[1], linesBefore[3], linesBefore[4]}));
-}
-
 void TestCartMessages::testDeletionThatNamesNoLineIsAnError_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("no number") << QStringLiteral("delItem:x");
-    QTest::newRow("nothing") << QStringLiteral("delItem:");
-    QTest::newRow("beyond 16 bits") << QStringLiteral("delItem:70000");
-    QTest::newRow("member of an article") << QStringLiteral("delItem:0_0");
-    QTest::newRow("member of no item") << QStringLiteral("delItem:7_0");
+    // Whether the key fails as a number (ConversionError) or as a position (SubscriptError).
+    QTest::addColumn<bool>("badNumber");
+    QTest::newRow("no number") << QStringLiteral("delItem:x") << true;
+    QTest::newRow("nothing") << QStringLiteral("delItem:") << true;
+    QTest::newRow("beyond 16 bits") << QStringLiteral("delItem:70000") << true;
+    QTest::newRow("member that is no number") << QStringLiteral("delItem:1_x") << true;
+    QTest::newRow("member beyond 16 bits") << QStringLiteral("delItem:1_70000") << true;
+    QTest::newRow("member of an article") << QStringLiteral("delItem:0_0") << false;
+    QTest::newRow("member of the last article") << QStringLiteral("delItem:2_1") << false;
+    QTest::newRow("member of no item") << QStringLiteral("delItem:7_0") << false;
 }
 
 void TestCartMessages::testDeletionThatNamesNoLineIsAnError()
 {
     QFETCH(const QString, text);
+    QFETCH(const bool, badNumber);
     // Unlike StoreEdit, which ignores such texts, DeleteLine throws, and the cart must be
     // unchanged after the throw.
-    QVERIFY_THROWS_EXCEPTION(CatalogueError, CartMessages::DeleteLine(text, cart));
+    if (badNumber) {
+        QVERIFY_THROWS_EXCEPTION(ConversionError, CartMessages::DeleteLine(text, cart));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(SubscriptError, CartMessages::DeleteLine(text, cart));
+    }
     QCOMPARE(Lines(cart), linesBefore);
 }
 
